When a guide step clicks a control or moves the pointer onto it, and that control lies in a QScrollArea but is scrolled out of view, the event goes to a place where the control does not show. The step then hits some other control or nothing, and no error is raised.

Please have such steps scroll the control into view first, including when scroll areas are nested, so that the pointer lands on it. A step whose target point already shows must not scroll anything, because that would alter the pictures. Steps that name a point on the home window stay as they are.

Both `moveTo` for a control and `click` turn a point in the control's own pixels into a point of its top-level window with `mapTo`, and then send the event to that window. `mapTo` only adds up widget positions. It does not know that a `QScrollArea` clips its contents, so for a control that is scrolled away it returns a point outside the viewport, and the event goes there.

The guard at the start of `click` does not catch this. It throws `StepFailed` when `control->isVisible()` is false, but Qt keeps `isVisible()` true for a widget that is merely scrolled out of its viewport. The step therefore appears to succeed while the press lands on a neighbouring widget or beyond the window's edge. The guide steps address many controls by row, such as the cells of a list, so a target below the visible part is probably a realistic case, though whether those rows stand in a `QScrollArea` still has to be checked.

I could throw `StepFailed` for a clipped point instead. That would be honest, but the author of a step would have no good way to recover, since scrolling by hand means finding the right scroll bar and distance for each picture. A user would simply scroll to the control, so the driver should do the same. The logic belongs in a function local to this source file, because it needs nothing from `m_home` and both `moveTo` and `click` need it before they map the point.

The function walks from the control up to its top-level window. At each widget it asks whether the grandparent is a `QScrollArea` whose `widget()` is that same widget, because a scroll area holds its contents inside a viewport. This comparison also leaves out the area's own scroll bars, which are descendants of the area but not of its contents. Stopping at `control->window()` matters for a dialog whose parent sits in a scrolling page of another window: that page must not move. Going from the inside outwards handles nested areas, since each `mapTo` is computed after the inner area has scrolled.

Existing pictures must not shift, so the function first tests whether the viewport's rectangle contains the target point, and leaves that area alone if it does. When it has to scroll, it calls `ensureVisible` with the point in content coordinates. I prefer this to `ensureWidgetVisible` because a step may pass its own `at`, and in a control larger than the viewport that exact point has to show. The margins are half the control's size plus one pixel, with the size capped at the viewport's, so a control that fits shows whole when its middle is the target. A control wider than the viewport may also shift sideways, which is acceptable because its point was hidden anyway.

Take a viewport of 300 by 200 pixels at (0,40) in its window, scrolled to the top of contents 1000 pixels high, and an 80 by 30 button at (10,600) in those contents. Its middle is (39,14), so today the event goes to (49,654) in the window, far below the viewport. With the scrolling in place, the vertical margin is 16 and the vertical scroll bar moves to 430. The middle then stands at 184 in the viewport, and the event goes to (49,224), on the button. If the same button stood at y 180, its middle would be at 194, which already shows, so nothing scrolls and the event goes to (49,234) as it does now.

After scrolling, the function calls `settle(60)`, so that anything the program queues in response has run before the point is mapped to the window. When nothing scrolls there is no extra wait. The visibility check in `click` stays first, so a hidden control still throws before any area moves.

A test should place a button far down a `QScrollArea`, click it through the driver and check that it receives the click. It should also check that the scroll bar keeps its value when the button's middle already shows, that a button in nested areas is reached, and that an explicit `at` in a control taller than the viewport lands on that point.

@@ -5,6 +5,9 @@
  * run and windows paint before the next step or a grab. Points are in home-window pixels, or in a
  * control's own pixels mapped to its top-level window. grab then reads the screen area over the
  * home window.
+ *
+ * A control that is scrolled out of view in a QScrollArea is scrolled into view before the pointer
+ * goes to it. Points given in home-window pixels never scroll anything.
  */
 #include "tools/guide/window_driver.h"
 
@@ -14,10 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Scrolls the scroll areas around the control, the innermost first, until the point `at`, in the
+// control's own pixels, shows. An area in which the point already shows is left as it is.
+void bringIntoView(const QWidget *control, QPoint at)
+{
+    const QWidget *top = control->window();
+    bool scrolled = false;
+    for (const QWidget *content = control; content != top; content = content->parentWidget()) {
+        // A scroll area holds its contents in a viewport, so it is the grandparent of them. Its
+        // scroll bars are not its contents and never need scrolling.
+        const QWidget *viewport = content->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+        if (!area || area->widget() != content)
+            continue;
+        if (viewport->rect().contains(control->mapTo(viewport, at)))
+            continue;
+        // With these margins a control that fits shows whole when `at` is its middle; the cap
+        // keeps the point itself in view when the control is larger than the viewport.
+        const QPoint onContent = control->mapTo(content, at);
+        area->ensureVisible(onContent.x(), onContent.y(),
+                            qMin(control->width(), viewport->width()) / 2 + 1,
+                            qMin(control->height(), viewport->height()) / 2 + 1);
+        scrolled = true;
+    }
+    if (scrolled)
+        WindowDriver::settle(60);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(QWidget *home) : m_home(home) {}
 
@@ -105,9 +140,11 @@
 void WindowDriver::moveTo(const QWidget *control, std::optional<QPoint> at)
 {
     QWidget *top = control->window();
-    // The point is first mapped to top-level coordinates, because the event goes to the window,
+    const QPoint onControl = at.value_or(control->rect().center());
+    bringIntoView(control, onControl);
+    // The point is then mapped to top-level coordinates, because the event goes to the window,
     // not to the control.
-    const QPoint local = control->mapTo(top, at.value_or(control->rect().center()));
+    const QPoint local = control->mapTo(top, onControl);
     pointer(QEvent::MouseMove, top, local, Qt::NoButton);
     settle(60);
 }
@@ -124,7 +161,9 @@
         throw StepFailed(QStringLiteral("%1 is not shown, so it cannot be pressed")
                              .arg(control->objectName()));
     QWidget *top = control->window();
-    const QPoint local = control->mapTo(top, at.value_or(control->rect().center()));
+    const QPoint onControl = at.value_or(control->rect().center());
+    bringIntoView(control, onControl);
+    const QPoint local = control->mapTo(top, onControl);
     // The pointer comes to the control before it is pressed, as a hand brings it.
     pointer(QEvent::MouseMove, top, local, Qt::NoButton);
     pointer(QEvent::MouseButtonPress, top, local, button);
